Building the packed records for object patterns costs more than it should while rules are compiled. The records for slot fetches, the record for constant tests, and the slot and pattern numbers that open the join comparison records are all assembled one bit at a time, although the fields are known together and most of the bits are plain 16-bit numbers. Please make packing these cheaper, since it is repeated for the fetches and tests generated from a rule's object patterns. The packed bytes must stay exactly as they are, because the unpackers, images and generated C depend on them.

The records in question are filled through `record.Put`, and `Put` in `packedBytes` loops over the width of the field: for each bit it shifts the value, tests the bit, and if it is set computes a byte index and a bit mask and ORs into that byte. That is a convenient general tool, but it is a poor fit for a record whose fields are all in hand at once. `PackObjectMatchVar1` runs that loop body 50 times, three 16-bit numbers and two flags, to produce eight bytes.

The other places have the same shape. `PackObjectMatchVar2` goes through 48 bits, and `StoreJoinOperands` goes through 64 bits for four numbers that fill the first eight bytes exactly. `PackObjectCmpPNConstant` is smaller, with 11 bits, but constant tests are a basic part of patterns, so its record is probably built often. The work is spent when patterns are turned into expressions, not when instances are matched, so the gain is in loading rules and I should not claim more than that.

The unpacking side already shows the better form. The inline unpackers load a whole little-endian word with `LoadLE` and take each field out with `Bits`, which is a shift and a mask. I want the exact inverse here: one small function that masks a value to its width and shifts it to its offset, and one that writes a 64-bit word into the record, least significant byte first. Each record then becomes an OR of its fields followed by eight byte stores, or four for the constant record.

Improving `Put` itself would reach further, but it belongs to the header shared with the fact network, and it would still have to handle a field at any offset and across byte boundaries. Copying the unpacked struct with `memcpy` is not an option either, because its members are full `unsigned` values and the packed layout has to be the same on every host. Writing the word byte by byte with shifts keeps that property without any test for the host's byte order.

Masking matters for compatibility. `Put` stores only the low bits of a value that is too wide and never lets it spill into the next field. A plain shift would let an offset of 128 set the bit just above its seven-bit field, which in the constant record is `pass`. With the mask, 128 in a seven-bit field still packs as 0, as it does today. The value also has to be widened to 64 bits before the shift, since several fields start at bit 32 or higher.

The example in the comment of `PackObjectMatchVar1` is a good check. Slot 3, pattern 2 and `allFields` give 03 00 02 00 00 00 02 00 today. In the new form the word is 3 plus 2 shifted by 16 plus 1 shifted by 49, which is 0x0002000000020003, and storing it from the low byte up gives the same eight bytes. For the constant record, offset 1 from the beginning with `pass` gives 0x481, so the bytes are 81 04 00 00 either way.

The store overwrites its bytes, whereas `Put` ORs into them. In the join records this is safe because the word covers bytes 0 to 7 and the flags start at bit 64, so the callers of `StoreJoinOperands` can keep adding them with `Put`. The other three functions store the whole record in one go. Since both the bytes and the record size are unchanged, `Intern` receives identical content, so records that are equal today should still intern to the same atom.

The unit tests already compare packed bytes for the two fetch records and the constant record, and unpack join records after packing them. Those expectations must hold as they stand, including the 255 in byte 5 of the second fetch record, where a full seven-bit offset sits above its flag. A useful extra case would be an offset of 128, to pin down the masking, together with a join record whose four operands all have their top bit set.

@@ -18,16 +18,30 @@
 /* Packed records.                       */
 /*****************************************/
 
+namespace
+  {
+   /* The low width bits of value, moved to bit offset of a packed word:
+      the inverse of factPacking::Bits. */
+   std::uint64_t PackedField(unsigned offset, unsigned width, unsigned value)
+     { return (std::uint64_t) (value & ((1u << width) - 1u)) << offset; }
+
+   /* Writes the first size bytes (at most 8) of a record from a word, the
+      least significant byte first: the inverse of factPacking::LoadLE. */
+   void StoreLE(factPacking::packedBytes &record, unsigned size, std::uint64_t word)
+     {
+      // The bytes are overwritten, so fields added with Put must lie beyond them or come later.
+      for (unsigned i = 0; i < size; i++) record.bytes[i] = (unsigned char) (word >> (8 * i));
+     }
+  }
+
 void *PackObjectMatchVar1(void *theEnv, const struct ObjectMatchVar1 *hack)
   {
    // Slot 3 of pattern 2 with allFields set packs to the bytes 03 00 02 00 00 00 02 00: bit 49 is
    // bit 1 of byte 6.
    factPacking::packedBytes record(8);
-   record.Put(0, 16, hack->whichSlot);
-   record.Put(16, 16, hack->whichPattern);
-   record.Put(32, 16, hack->whichField);
-   record.Put(48, 1, hack->objectAddress);
-   record.Put(49, 1, hack->allFields);
+   StoreLE(record, 8, PackedField(0, 16, hack->whichSlot) | PackedField(16, 16, hack->whichPattern) |
+                      PackedField(32, 16, hack->whichField) | PackedField(48, 1, hack->objectAddress) |
+                      PackedField(49, 1, hack->allFields));
    return record.Intern(theEnv);
   }
 
@@ -35,15 +49,13 @@
 void *PackObjectMatchVar2(void *theEnv, const struct ObjectMatchVar2 *hack)
   {
    factPacking::packedBytes record(8);
-   record.Put(0, 16, hack->whichSlot);
-   record.Put(16, 16, hack->whichPattern);
+   std::uint64_t word = PackedField(0, 16, hack->whichSlot) | PackedField(16, 16, hack->whichPattern);
    // Each flag sits just below its offset, so one byte describes one end. Offset 1 from the
    // beginning gives byte 4 the value 3 (1 + 1 * 2), and offset 2 from the end gives byte 5 the
    // value 5 (1 + 2 * 2).
-   record.Put(32, 1, hack->fromBeginning);
-   record.Put(33, 7, hack->beginningOffset);
-   record.Put(40, 1, hack->fromEnd);
-   record.Put(41, 7, hack->endOffset);
+   word |= PackedField(32, 1, hack->fromBeginning) | PackedField(33, 7, hack->beginningOffset);
+   word |= PackedField(40, 1, hack->fromEnd) | PackedField(41, 7, hack->endOffset);
+   StoreLE(record, 8, word);
    return record.Intern(theEnv);
   }
 
@@ -66,11 +78,9 @@
   {
    factPacking::packedBytes record(4);
    // Offset 1 from the beginning with pass set gives 1 + 128 + 1024 = 0x481.
-   record.Put(0, 7, hack->offset);
-   record.Put(7, 1, hack->pass);
-   record.Put(8, 1, hack->fail);
-   record.Put(9, 1, hack->general);
-   record.Put(10, 1, hack->fromBeginning);
+   StoreLE(record, 4, PackedField(0, 7, hack->offset) | PackedField(7, 1, hack->pass) |
+                      PackedField(8, 1, hack->fail) | PackedField(9, 1, hack->general) |
+                      PackedField(10, 1, hack->fromBeginning));
    return record.Intern(theEnv);
   }
 
@@ -128,10 +138,8 @@
      {
       // These four fields fill the first eight bytes exactly, so the flags of every join record
       // start at bit 64, which the unpackers load as a separate four-byte word.
-      record.Put(0, 16, firstSlot);
-      record.Put(16, 16, secondSlot);
-      record.Put(32, 16, firstPattern);
-      record.Put(48, 16, secondPattern);
+      StoreLE(record, 8, PackedField(0, 16, firstSlot) | PackedField(16, 16, secondSlot) |
+                         PackedField(32, 16, firstPattern) | PackedField(48, 16, secondPattern));
      }
   }
 
